The point-tool tests on real SVG files can miss broken geometry. When an anchor or drawn handle becomes NaN, or is infinite in both documents, the comparison finds no difference, so a ruined path passes as unchanged. A path with an infinite bounding box also makes the tolerance infinite, which hides real movement in its neighbours. And a drawing that is read without any path satisfies the mesh tools' "nothing changed" check without testing anything. These cases should fail with a message that names the point or the reason, and the comparison itself should be tested even where the sample files are not installed.

The whole test rests on two helpers. geometryDifference compares two documents point by point against a tolerance, and extent supplies the size that this tolerance is scaled by. Both are written with ordinary, finite coordinates in mind. They exist to catch a tool that damages a drawing, though, and a non-finite coordinate is one of the worst kinds of damage a tool can do, so I look first at what they make of one.

In geometryDifference a point counts as different when std::fabs of the coordinate difference is greater than tolerance. If either coordinate is NaN, the difference is NaN, and NaN > tolerance is false. The point is therefore treated as equal. The same happens when both documents hold the same infinity, because infinity minus infinity is also NaN. Only an infinity against a finite number or against the opposite infinity is caught today, since that difference is infinite and exceeds any finite tolerance.

Take a rectangle whose top right anchor is at (210, 10), and a second document in which that anchor's horizontal coordinate has become NaN. With a tolerance of 1 the present condition evaluates NaN > 1 for h and 0 > 1 for v. Both are false, so that anchor yields no report. With the new condition the h coordinate is recognised as not finite, and the function returns a text with the segment index, the word anchor and both positions, one of them showing a NaN.

This matters in both branches of the stroke test. For a tool that must leave the drawing alone, a NaN anchor gives an empty moved string, which is exactly what that branch wants. For a tool that must change the drawing, turning every point into NaN would be reported as "the tool moved nothing", which sends the reader in the wrong direction. The SVG writer refuses numbers that are not finite, so such a document would fail to write, but that says nothing about whether the comparison did its job.

I could write the condition as a negated less-or-equal, which is true for NaN without any explicit test. It is shorter, but it depends on a subtlety that the next reader may well "simplify" back, and it would still accept an infinity against a finite number if the tolerance were infinite. A small function, differs, that asks std::isfinite of both coordinates first states the rule openly. For finite coordinates it then applies the same greater-than comparison in double as today, so a difference exactly equal to the tolerance remains acceptable.

The rule has one consequence that I want: a non-finite point differs even from itself. Comparing a document with itself at tolerance 0 then finds exactly the drawn points that are not finite, because any finite coordinate minus itself is 0, and 0 > 0 is false. That gives me nonFinitePoint without a second walk over paths, segments and handles, and its result uses the same wording as any other difference.

I need that check because the new rule alone would loosen one branch. A changing tool that ruins every point would now satisfy the expectation that moved is not empty. So directly after the stroke the test expects nonFinitePoint to be empty for the document, whichever tool ran. The sample drawings should satisfy this already, since the writer reports an error for a non-finite number it needs and a drawing that cannot be written fails the test.

The second weakness is in extent. It takes the maximum of the running size and each path's width and height. A NaN side does no harm there, because size comes first in the list and no comparison with NaN replaces it. An infinite side does win, and then a tolerance such as 1e-4 * size is infinite too. No finite difference exceeds it, so a single bad path switches off the comparison for every healthy path in the drawing.

For example, let one rectangle be 100 wide and 50 high, and let another have its right edge at infinity. Today, if artBounds reports that edge as it is, the size is infinite, and moving an anchor of the first rectangle by 1 is not reported. Skipping sides that are not finite leaves the size at 100, so the tolerance is 0.01 and the move by 1 is reported. I prefer skipping the side to giving up on the whole drawing, because the bad point is reported by the comparison anyway and the other paths still deserve a meaningful one.

The third case is a drawing without paths. When the reader succeeds but produces no path, there is nothing for geometryDifference to compare, and the tools that must change nothing pass without testing anything. I assert right after reading that there is at least one path. This must come before the document is handed to the host, while drawing still owns it. The existing sample files are safe here: the changing tools already have to produce a difference on each installed file, which is impossible without paths.

Handles that are not drawn need care. For an open path the comparison skips the first in-handle and the last out-handle, since SVG has no place for them, and that skip comes before the coordinate test. A NaN in such a handle therefore stays acceptable, while the same handle on a closed path is part of a curve and is reported. I keep that order and pin it with a test that switches closed on one rectangle. I leave the comparison of the closed flag itself alone, because whether every sample keeps it through writing and reading would still have to be checked.

The sample files come from Debian packages and may be missing, so the helpers need tests that do not depend on them. BrushTest already provides a host document, and addRect builds a closed rectangle with four segments, starting at the top left and followed by the top right. Two such rectangles are enough. The tests set coordinates directly and use clone for the other side of the comparison, so neither the reader, the writer nor a tool is involved.

The tests should pin four things: NaN and both infinities are reported in either argument position and against a copy of themselves; a non-finite end handle counts only on a closed path; extent stays finite and at least 100 beside a rectangle with an infinite corner; and a move by 1 is still found with the resulting tolerance. For the size I assert only finiteness and a lower bound, because what artBounds computes for the broken rectangle is not this file's concern. The only new include is the limits header, for the NaN and infinity values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,13 +32,24 @@
     double size = 1;
     for (const Art *a : paths(d)) {
         AIRealRect b{};
-        if (artBounds(*a, b)) size = std::max({size, double(b.right) - b.left, double(b.top) - b.bottom});
+        if (!artBounds(*a, b)) continue;
+        // A tolerance is scaled by this size: an infinite one would hide
+        // every difference between the other paths.
+        for (double side : {double(b.right) - b.left, double(b.top) - b.bottom})
+            if (std::isfinite(side)) size = std::max(size, side);
     }
     return size;
 }
 
-// The first point of the two documents' paths that differs by more than
-// `tolerance`, in paint order; empty when none does.
+// Whether two coordinates differ by more than `tolerance`. One that is not
+// finite differs from every other, itself included: no drawing has a place
+// for it, and a plain comparison with NaN would call it equal.
+bool differs(double a, double b, double tolerance) {
+    return !std::isfinite(a) || !std::isfinite(b) || std::fabs(a - b) > tolerance;
+}
+
+// The first drawn point of the two documents' paths that differs by more
+// than `tolerance` or is not finite, in paint order; empty when none does.
 std::string geometryDifference(const Document &a, const Document &b, double tolerance) {
     const std::vector<const Art *> x = paths(a), y = paths(b);
     if (x.size() != y.size()) return "path count " + std::to_string(x.size()) + " vs " + std::to_string(y.size());
@@ -58,7 +70,7 @@
                            {"out", s.out, t.out, !(open && i + 1 == n)}};
             for (const auto &pt : points) {
                 if (!pt.drawn) continue;
-                if (std::fabs(double(pt.p.h) - pt.q.h) > tolerance || std::fabs(double(pt.p.v) - pt.q.v) > tolerance) {
+                if (differs(pt.p.h, pt.q.h, tolerance) || differs(pt.p.v, pt.q.v, tolerance)) {
                     std::ostringstream o;
                     o << "path " << k << " (" << x[k]->id << ") segment " << i << " " << pt.name << ": (" << pt.p.h
                       << ", " << pt.p.v << ") vs (" << pt.q.h << ", " << pt.q.v << ")";
@@ -68,6 +80,68 @@
         }
     }
     return {};
+}
+
+// The first drawn point that is not finite; empty when there is none. Only
+// such a point differs from itself.
+std::string nonFinitePoint(const Document &d) { return geometryDifference(d, d, 0); }
+
+constexpr AIReal kNotANumber = std::numeric_limits<AIReal>::quiet_NaN();
+constexpr AIReal kInfinity = std::numeric_limits<AIReal>::infinity();
+
+// The comparison itself, on two rectangles, so that it is tested where none
+// of the sample files is installed.
+class GeometryDifferenceTest : public BrushTest {
+protected:
+    void SetUp() override {
+        BrushTest::SetUp();
+        big = addRect(doc(), 0, 0, 100, 50);
+        little = addRect(doc(), 200, 0, 210, 10);
+    }
+
+    Art *big = nullptr;
+    Art *little = nullptr;  // painted after the big one
+};
+
+TEST_F(GeometryDifferenceTest, ReportsAnAnchorThatIsNotFinite) {
+    const std::unique_ptr<Document> before = doc().clone();
+    EXPECT_EQ(geometryDifference(*before, doc(), 0), "");
+    EXPECT_EQ(nonFinitePoint(doc()), "");
+    for (AIReal bad : {kNotANumber, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        little->segments[1].p.h = bad;
+        const std::unique_ptr<Document> same = doc().clone();
+        const std::string point = "segment 1 anchor";
+        EXPECT_NE(geometryDifference(*before, doc(), 1).find(point), std::string::npos);
+        EXPECT_NE(geometryDifference(doc(), *before, 1).find(point), std::string::npos);
+        EXPECT_NE(geometryDifference(*same, doc(), 1).find(point), std::string::npos);
+        EXPECT_NE(nonFinitePoint(doc()).find(point), std::string::npos);
+    }
+}
+
+TEST_F(GeometryDifferenceTest, ReportsEndHandlesOfClosedPathsOnly) {
+    little->segments[0].in.h = kNotANumber;
+    EXPECT_NE(nonFinitePoint(doc()).find("segment 0 in"), std::string::npos);
+    little->segments[0].in.h = little->segments[0].p.h;
+    little->segments[3].out.v = kInfinity;
+    EXPECT_NE(nonFinitePoint(doc()).find("segment 3 out"), std::string::npos);
+
+    // An open path draws neither of the two.
+    little->segments[0].in.h = kNotANumber;
+    little->closed = false;
+    EXPECT_EQ(nonFinitePoint(doc()), "");
+}
+
+TEST_F(GeometryDifferenceTest, FindsAMoveBesideAPathOfInfiniteSize) {
+    AIPathSegment &corner = little->segments[1];
+    corner.p.h = corner.in.h = corner.out.h = kInfinity;
+    const double size = extent(doc());
+    EXPECT_TRUE(std::isfinite(size));
+    EXPECT_GE(size, 100.0);
+
+    const std::unique_ptr<Document> before = doc().clone();
+    big->segments[0].p.h += 1;
+    EXPECT_NE(geometryDifference(*before, doc(), 1e-4 * size).find("segment 0 anchor"), std::string::npos);
 }
 
 struct PointTool {
@@ -112,6 +186,7 @@
         SvgReadReport report;
         std::string error;
         ASSERT_TRUE(readSvgFile(path, *drawing, report, error)) << error;
+        ASSERT_FALSE(paths(*drawing).empty()) << "the drawing has no path to compare";
         selectAllOpen(*drawing);
         const AIRealRect page = drawing->artboard;
         const double size = extent(*drawing);
@@ -121,6 +196,7 @@
         g().brushSizeHorizontal = g().brushSizeVertical = 100000;  // every point at weight 1
         tool.options(g());
         stroke(tool.toolId, {(page.left + page.right) / 2, (page.top + page.bottom) / 2}, 2);
+        EXPECT_EQ(nonFinitePoint(doc()), "") << "a point is not finite after the stroke";
         const std::string moved = geometryDifference(*before, doc(), 1e-6 * size);
         if (tool.changes) {
             EXPECT_NE(moved, "") << "the tool moved nothing";
